The test that checks the port model's family answers for every PCI device ID repeats far more work per ID than the check needs. Each of its 65536 passes zeroes a whole adapter entry, prepares failure text although nothing has failed, and searches the device-ID table again for every answer it compares. Please make the passing case cheap. Every ID must still be checked with the same six comparisons, and the run must still stop at the first wrong ID and name it in decimal. Whatever the expected answers come from should also be checked against literal IDs.

The loop in `DeviceIdTable` is the one hot path among these tests. It runs from 0 to 0xFFFF, so whatever stands in its body happens 65536 times. The six calls under test are the purpose of the loop. Much of the remaining work is set-up that gives the same result on every pass, or that only matters when a comparison fails.

There are three such costs. `SCOPED_TRACE(id)` formats the ID into a string and registers it with the test framework on every pass, although the text is only read on a failure. `adapter_with` then builds a fresh zeroed `NICADAPTER_ADAPTER_ENTRY`, whose adapter properties alone take 928 bytes, in order to change one 16-bit field. Finally, the `model` lambda is called seven times per ID, and each call makes `in_family` walk the device-ID table from its first row.

The third cost is larger than it looks, because nearly every ID has no row. For those IDs `in_family` compares all 17 rows before it answers false, and it does so seven times. R4V and Kestra are each looked up twice, once for their own comparison and once for the generation comparison, and Tazmir is looked up twice as well. Calling `in_family` once per family would reduce seven walks to four, but it would still search the table for tens of thousands of IDs that are not in it.

So I turn the lookup around. `in_family` can only return true for an ID that has a row, which means one walk over `kRows` finds every member. I fill a vector of 65536 words, indexed by ID, in which each word holds one bit per family. I still ask `in_family` with `List::Model` whether a row counts, rather than reading the row's `model` field directly, so the rule for membership stays in the header. The vector takes about 256 KB for the length of the test, which is a reasonable price for replacing the searches with one load per ID.

The entry can be shared because every family function takes a pointer to a const entry. I build one with `adapter_with(0)` before the loop and assign only `DeviceID` on each pass. The subsystem fields stay 0, exactly as the default arguments leave them today, so each function receives the same input as before.

For the failure text I stream the ID into each `ASSERT_EQ`. The framework evaluates the streamed part only when the assertion fails, so a passing comparison formats nothing. The ID still appears in decimal, and `ASSERT` still ends the test at the first wrong one. Another option is to fold the six answers into one mask and compare once per ID, but then a failure no longer says which function is wrong, and an answer of 2 instead of 1 could be hidden. I keep six separate comparisons against an exact 1 or 0.

Two IDs show that the expectations do not move. For 0x8023 the present lambda finds the R4V row with its model column true and gives 1, while the other families give 0, so the generation comparison expects 1. In the new lookup the word for 0x8023 holds only the R4V bit, so `r4v` is 1, `kestra` is 0 and `r4v | kestra` is 1. For 0x8044 there is a Vintra row, but its model column is false, so the lambda gives 0 for every family. The new walk skips that row, the word stays 0, and all six expected values are 0.

The lookup is new code standing between the table and the checks, so it deserves a check of its own. If it were filled from the wrong column, the big loop would fail, but the message would point at the model rather than at the test. I add a small case with literal IDs: the highest model ID of each family, the three IDs that have a row the model leaves out, and both ends of the range, which have no row. It also pins the size at 0x10000, because the loop indexes the vector up to 0xFFFF without a bounds check.

The loop counter must stay wider than 16 bits, for the reason its comment already gives, so that part is untouched. The comment about the trace naming the ID becomes false and has to describe the assertion message instead. The overview comment should also mention the shared entry and the lookup, so that nobody moves that work back into the loop.

I leave the subsystem-ID test alone. It has five rows, so building an entry for each costs nothing worth saving, and the separate entries keep its rows independent. The change needs only `<vector>` from the standard library, and no product code is involved.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins how the model sorts adapters into families by PCI IDs, and what its queries and dumps
 // answer when no model is loaded. The family tests build a zeroed entry holding just the IDs,
 // since no host is needed to classify one, and compare the answers with the device-ID table or
-// with literal rows. The tests without a model call nicadapter_init first and then expect
+// with literal rows. The pass over every device ID runs its body 65536 times, so it shares one
+// entry and looks its expected answers up in a vector filled beforehand.
+// The tests without a model call nicadapter_init first and then expect
 // refusals, null pointers or cleared outputs. The last test fills an IP block by hand and reads
 // the captured print-out.
 NICADAPTER_ADAPTER_ENTRY adapter_with(CNA_UINT16 device, CNA_UINT16 subVendor = 0, CNA_UINT16 subSystem = 0) {
@@ -28,25 +31,42 @@
     return a;
 }
 
+constexpr unsigned family_bit(vn::devid::Family f) { return 1u << static_cast<unsigned>(f); }
+
+// The model's column of the device-ID table, indexed by ID: the bits of the families the ID
+// belongs to, 0 for none. Only an ID with a row can belong to a family, so one walk over the rows
+// finds every member.
+std::vector<unsigned> model_families_by_id() {
+    std::vector<unsigned> families(0x10000);
+    for (const vn::devid::Row& r : vn::devid::kRows)
+        if (vn::devid::in_family(r.id, r.family, vn::devid::List::Model)) families[r.id] |= family_bit(r.family);
+    return families;
+}
+
 // Every ID, against the port model's column of the device-ID table.
 TEST(ModelFamilies, DeviceIdTable) {
     using vn::devid::Family;
-    // Gives 1 or 0 so that the table's answer compares directly with the int results of the
-    // model's functions.
-    auto model = [](unsigned id, Family f) { return vn::devid::in_family(id, f, vn::devid::List::Model) ? 1 : 0; };
+    const std::vector<unsigned> families = model_families_by_id();
+    // Only DeviceID differs between the passes, so the large entry is zeroed once.
+    NICADAPTER_ADAPTER_ENTRY a = adapter_with(0);
     // The counter is wider than 16 bits on purpose: a CNA_UINT16 would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        SCOPED_TRACE(id);
-        const NICADAPTER_ADAPTER_ENTRY a = adapter_with(static_cast<CNA_UINT16>(id));
-        // ASSERT stops at the first wrong ID, which the trace names in decimal; EXPECT could
-        // repeat a failure for thousands of IDs.
-        ASSERT_EQ(nicadapter_isR4VHBA(&a), model(id, Family::R4V));
-        ASSERT_EQ(nicadapter_isKestraHBA(&a), model(id, Family::Kestra));
-        ASSERT_EQ(nicadapter_isR4VGenerationHBA(&a), model(id, Family::R4V) | model(id, Family::Kestra));
-        ASSERT_EQ(nicadapter_isVintraHBA(&a), model(id, Family::Vintra));
-        ASSERT_EQ(nicadapter_isTazmirHBA(&a), model(id, Family::Tazmir));
-        ASSERT_EQ(nicadapter_isTazmirAdapter(&a), model(id, Family::Tazmir));
+        a.adapter.DeviceID = static_cast<CNA_UINT16>(id);
+        // 1 or 0 each, so that the table's answers compare directly with the int results of the
+        // model's functions.
+        const int r4v = (families[id] & family_bit(Family::R4V)) ? 1 : 0;
+        const int kestra = (families[id] & family_bit(Family::Kestra)) ? 1 : 0;
+        const int vintra = (families[id] & family_bit(Family::Vintra)) ? 1 : 0;
+        const int tazmir = (families[id] & family_bit(Family::Tazmir)) ? 1 : 0;
+        // ASSERT stops at the first wrong ID, which the message names in decimal; EXPECT could
+        // repeat a failure for thousands of IDs. The message is only formatted on a failure.
+        ASSERT_EQ(nicadapter_isR4VHBA(&a), r4v) << "device ID " << id;
+        ASSERT_EQ(nicadapter_isKestraHBA(&a), kestra) << "device ID " << id;
+        ASSERT_EQ(nicadapter_isR4VGenerationHBA(&a), r4v | kestra) << "device ID " << id;
+        ASSERT_EQ(nicadapter_isVintraHBA(&a), vintra) << "device ID " << id;
+        ASSERT_EQ(nicadapter_isTazmirHBA(&a), tazmir) << "device ID " << id;
+        ASSERT_EQ(nicadapter_isTazmirAdapter(&a), tazmir) << "device ID " << id;
     }
     EXPECT_EQ(nicadapter_isR4VHBA(nullptr), 0);
     EXPECT_EQ(nicadapter_isVintraHBA(nullptr), 0);
@@ -66,6 +86,23 @@
         const NICADAPTER_ADAPTER_ENTRY a = adapter_with(0x8020, c.subVendor, c.subSystem);
         EXPECT_EQ(nicadapter_isTormOrbentHBA(&a), c.torm) << c.subVendor << "/" << c.subSystem;
     }
+}
+
+// The expected answers of the pass over every ID, themselves checked at literal IDs.
+TEST(ModelFamilies, ExpectedFamiliesById) {
+    using vn::devid::Family;
+    struct Case {
+        CNA_UINT16 id;
+        unsigned families;
+    };
+    // The highest ID of each family, the IDs whose row the model leaves out, and both ends of the
+    // range, which have no row.
+    const Case cases[] = {{0x8001, family_bit(Family::Tazmir)}, {0x8023, family_bit(Family::R4V)},
+                          {0x8033, family_bit(Family::Kestra)}, {0x8043, family_bit(Family::Vintra)},
+                          {0x0100, 0}, {0x2031, 0}, {0x8044, 0}, {0x0000, 0}, {0xFFFF, 0}};
+    const std::vector<unsigned> families = model_families_by_id();
+    ASSERT_EQ(families.size(), 0x10000u);
+    for (const Case& c : cases) EXPECT_EQ(families[c.id], c.families) << "device ID " << c.id;
 }
 
 TEST(ModelInstances, NumberingAndNoModel) {
